The resource tests accept wrong content. A page request passes with any non-empty body, so another file's bytes or a truncated page under `/index.html` goes unnoticed. The local-file check reads nine bytes of plain text and compares them as a C string, which says nothing about binary or longer files. The folder comparison also gives up at the first file it cannot find or unpack. The tests should fail when the delivered bytes differ from the file asked for, including local files whose names need careful decoding, and the folder comparison should report every bad file in one run.

The weak point is in how these tests judge a successful answer. For the app scheme, the body check is `EXPECT_EQ(a.body.empty(), c.method == "HEAD")`. That separates an empty body from a non-empty one and says nothing about what the bytes are. The status and the content type are compared exactly, but both can be right while the content is wrong.

Take `GET` of `/index.html` as an example. If `answer_page_request` returned status 200, type `text/html` and a body of just `<`, then `a.body.empty()` would be false, `c.method == "HEAD"` would be false, and the check would pass. The same happens if the body belonged to a different table entry. With the body compared against the decompressed `/index.html`, both of these answers fail, and the real page still passes.

To compare bodies I need the expected bytes, and `find_embedded` followed by `decompress` already provides them. I put the two calls in a small helper, `embedded_content`, which records a failure and returns an empty string when the key is missing or the data is broken. It has to return a value, so the `ASSERT_` macros do not fit there, because they need a function that returns void. `ADD_FAILURE` still fails the test, and the message can carry the decompression error's full text.

An empty string as a fallback raises one question: could a missing index make the new comparison pass vacuously? It cannot, because the helper has already failed the test by then. I also assert that the index is not empty before the loop. This keeps what the old check guaranteed, namely that a `GET` with status 200 has a non-empty body, and `HEAD` is still required to have an empty one.

Refused requests currently skip the body entirely through `continue`. The exact text of a refusal is not something I want to fix in a test, since the declared interface does not promise it. What I can require is that a 404 or 405 does not carry the start page as its body. That matches the documented rule that lookups have no index fallback, and it leaves the wording of the error free.

The listed successful requests all concern the index, so they cannot show that each key leads to its own file. I therefore request every entry of a table by its key and compare the status, type and bytes. The front end's table may hold only a placeholder page, in which case a loop over it would prove little. `answer_page_request` takes the table as a parameter, so I run the same loop over `shell_files()` as well, which holds the bridge script and the icons.

That loop appends the raw key to the origin, which is correct only if keys contain no `?` or `#`. Names produced by a front-end build, and names of icons, probably never do. I expect the type to equal `media_type_for(file.key)`, because that function is declared as the source of media types for file names. It also links the existing script and stylesheet checks to what is really answered.

The folder comparison has a related fault in its control flow. Inside the loop over files, `ASSERT_NE` and `ASSERT_TRUE` return from `expect_table_matches_folder` as soon as one file is missing or cannot be decompressed. The files after it are never compared, and the count that should expose stray table entries is never reached. With the new helper, a missing file is recorded and the walk goes on, so one run reports every mismatch together with the count.

The local-file check has its own limit. It opens `image`, reads into a 16-byte buffer, expects 9 from `::read`, and then uses `EXPECT_STREQ` against `PNG bytes`. For that text the check is sound. It cannot be extended to realistic content, though: a string comparison stops at the first NUL byte, and a file longer than 15 bytes would leave the buffer without a terminator.

I replace it with a reader that collects everything up to the end of the descriptor into a `std::string`, so that NUL bytes and length both take part in the comparison. The reader loops because its buffer is 4096 bytes, and it checks that the last `::read` returned 0 rather than an error. The existing `PNG bytes` file stays as the first of two files, with its size still required to be 9, now taken from the length of the expected content.

The second file holds 10000 bytes where byte number `i` is `i % 251`. Its first byte is NUL, so under a comparison like `EXPECT_STREQ` it would look like an empty string. It needs three reads with data, of 4096, 4096 and 1808 bytes. Because 251 does not divide 4096, consecutive blocks differ, so a repeated or skipped block changes the result instead of going unnoticed.

Its name matters as well: `50%25 #1?.svg`. The address must encode the percent sign, the space, the hash and the question mark, and the `url` function in this test probably does that already, since it is how the existing file name with a space is turned into an address. If the scheme decoded the address twice, `50%25` would become `50%` and the file would not be found. If it cut the address after decoding, the name would end at the hash. The extension also makes the expected type `image/svg+xml`, so the two files cannot both pass with one fixed type.

I also want those decoding rules fixed directly in the address table, where a failure is easier to read. The present cases cut a raw `?v=2#f` but have no encoded question mark or hash. For `%2Ftmp%2Fa%3Fb%23c.png?v=2` the result must be `/tmp/a?b#c.png`, and for `%2Ftmp%2F50%2525.png` it must be `/tmp/50%25.png`. Both follow from the documented behaviour of `local_file_path`, which takes the text up to a query or fragment and then percent-decodes it.

I considered building a small artificial table for the app scheme, but its entries would need hand-made Brotli data, and the real tables already serve the purpose. The program itself does not change. These expectations follow from the declared contracts, so I expect them to hold as the program stands. What still has to be checked by running is whether any embedded key contains a character that the raw address cannot carry.

@@ -31,6 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The decompressed content of the table's file under `key`. A missing or broken file fails the
+// test without ending it, and gives an empty string.
+std::string embedded_content(std::span<const EmbeddedFile> table, std::string_view key) {
+  const EmbeddedFile* file = find_embedded(table, key);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no embedded file " << key;
+    return {};
+  }
+  auto content = decompress(*file);
+  if (!content) {
+    ADD_FAILURE() << key << ": " << content.error().full();
+    return {};
+  }
+  return *std::move(content);
+}
+
+// Everything from the descriptor's position to the end of the file, NUL bytes included.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed after " << out.size() << " bytes";
+  return out;
+}
 
 // Every file of the folder the build embedded comes back byte for byte, under its key.
 void expect_table_matches_folder(std::span<const EmbeddedFile> table, const fs::path& root) {
@@ -41,11 +67,8 @@
     // The key is the file's path relative to the root, with forward slashes and a leading '/'. For
     // example, assets/x.js under the root gives "/assets/x.js".
     const std::string key = "/" + fs::relative(entry.path(), root).generic_string();
-    const EmbeddedFile* file = find_embedded(table, key);
-    ASSERT_NE(file, nullptr) << key;
-    auto content = decompress(*file);
-    ASSERT_TRUE(content) << key;
-    EXPECT_EQ(*content, test::read_file(entry.path())) << key;
+    // One bad file does not end the walk, so the others and the count are still checked.
+    EXPECT_EQ(embedded_content(table, key), test::read_file(entry.path())) << key;
   }
   // Counting the folder's files against the table's size catches table entries that have no file
   // behind them.
@@ -85,18 +108,36 @@
       {"GET", "corvanta://other/index.html", 404, "text/plain"},
       {"POST", app + "/index.html", 405, "text/plain"},
   };
+  // Every case that is served above is served the start page.
+  const std::string index = embedded_content(page_files(), "/index.html");
+  ASSERT_FALSE(index.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.uri);
     const SchemeAnswer a = answer_page_request(page_files(), c.method, c.uri);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.content_type, c.type);
-    // Body and header checks apply only to files actually served.
-    if (a.status != 200) continue;
-    EXPECT_EQ(a.body.empty(), c.method == "HEAD");
+    // A refusal does not fall back to the start page, and has no headers to check.
+    if (a.status != 200) {
+      EXPECT_NE(a.body, index);
+      continue;
+    }
+    EXPECT_EQ(a.body, c.method == "HEAD" ? std::string() : index);
     bool has_policy = false;
     // The policy header must be present with exactly the shared constant as its value.
     for (const auto& [name, value] : a.headers) has_policy = has_policy || (name == "Content-Security-Policy" && value == kContentSecurityPolicy);
     EXPECT_TRUE(has_policy);
+  }
+  // Each key gives its own file's bytes and type. The page may be a lone placeholder, so the shell's
+  // table is asked as well.
+  for (const auto& table : {page_files(), shell_files()}) {
+    for (const EmbeddedFile& file : table) {
+      const std::string uri = app + std::string(file.key);
+      SCOPED_TRACE(uri);
+      const SchemeAnswer a = answer_page_request(table, "GET", uri);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.content_type, media_type_for(file.key));
+      EXPECT_EQ(a.body, embedded_content(table, file.key));
+    }
   }
   // Module scripts must come as JavaScript, or WebKit refuses to run them.
   EXPECT_EQ(media_type_for("/assets/index-Bfi60DpY.js"), "text/javascript");
@@ -122,6 +163,9 @@
       {p + "%2Ftmp%2Fx.png?v=2#f", "/tmp/x.png"},
       {p + "%2fTMP", "/TMP"},
       {p + "/tmp/x", "/tmp/x"},
+      // An encoded '?' or '#' belongs to the path, and the result is not decoded a second time.
+      {p + "%2Ftmp%2Fa%3Fb%23c.png?v=2", "/tmp/a?b#c.png"},
+      {p + "%2Ftmp%2F50%2525.png", "/tmp/50%25.png"},
       {p + "%2Ftmp%2", std::nullopt},
       {p + "%2Ftmp%zz", std::nullopt},
       {p + "%2Fa%00b", std::nullopt},
@@ -193,15 +237,30 @@
     // A descriptor is handed back only with a 200 answer.
     EXPECT_EQ(f.fd >= 0, c.status == 200) << c.path;
   }
-  OpenedLocalFile served = open_local_file(allowed, "GET", url(image));
-  ASSERT_GE(served.fd, 0);
-  // The size is 9, the length of "PNG bytes".
-  EXPECT_EQ(served.size, 9u);
-  EXPECT_EQ(served.answer.content_type, "image/png");
-  // The buffer is zeroed, so the 9 bytes read stay NUL-terminated for the string comparison.
-  char buf[16] = {};
-  EXPECT_EQ(::read(served.fd, buf, sizeof buf), 9);
-  EXPECT_STREQ(buf, "PNG bytes");
+  // A second file whose name is found only when its address is decoded exactly once. Its content
+  // starts with a NUL byte and is longer than one read.
+  const fs::path odd = dir / "50%25 #1?.svg";
+  std::string odd_bytes;
+  for (int i = 0; i < 10000; ++i) odd_bytes += static_cast<char>(i % 251);
+  test::write_file(odd, odd_bytes);
+  allowed.allow(odd.string());
+  struct Content {
+    fs::path path;
+    std::string type;
+    std::string bytes;
+  };
+  const Content contents[] = {
+      {image, "image/png", "PNG bytes"},
+      {odd, "image/svg+xml", odd_bytes},
+  };
+  for (const auto& c : contents) {
+    SCOPED_TRACE(c.path.string());
+    OpenedLocalFile served = open_local_file(allowed, "GET", url(c.path));
+    ASSERT_GE(served.fd, 0);
+    EXPECT_EQ(served.size, c.bytes.size());
+    EXPECT_EQ(served.answer.content_type, c.type);
+    EXPECT_EQ(read_to_end(served.fd), c.bytes);
+  }
 }
 
 TEST(FileDrops, UriListsGiveLocalPaths) {
